There is no way to look over the program's pictures together. The generator writes each one to its own file or embeds the skin in a C++ source, so comparing a button's states or its two scales means opening many files. Add `make_artwork --sheet SHEET [FILE...]`, which draws every picture, or only the named ones, on one image. Keep the pictures of one drawing together, caption each with its file name, and let transparent areas show. Fail if there is nothing to draw. The usage message should list this mode and `--embed`, which it omits today.

The generator has two outputs today. With a folder it writes a file for each wanted picture, and with `--embed` it writes a C++ source. Neither helps somebody who has just changed a drawing function and wants to see the effect. A button has three states at two scales, so judging a single button means opening six bitmaps, and a change to `DrawButton` touches all the buttons at once. A sheet that shows them next to each other is the missing view, and this program is the right place for it because it already knows how to draw everything.

The list needed for this exists. `EveryPicture` returns `Made` entries, each with a file name, a scale, a destination and a `draw` function that produces the pixels on demand. A sheet is therefore a third consumer of the same list. What an entry lacks is any link to its siblings: `ConvertUp.bmp` and `ConvertHot.bmp` are two unrelated names as far as `Made` is concerned. I could recover the link by stripping the suffix from the file name, but that repeats in reverse what `EveryPicture` has just composed. It is cleaner to record the name of the `Artwork` or `ButtonArt` in a `drawing` field at the two places where entries are made.

The layout is a simple flow. Pictures go from left to right with a gap of 16 pixels, and a new row starts when the drawing changes or when the next picture would pass a width of 1500. Each cell is as wide as the picture or its caption, whichever is wider. That matters for the round 25-point buttons, whose file names are probably much wider than the buttons themselves, so captions would otherwise run into each other.

The splash shows how the width works out. `ImgFlash.jpg` is 480 by 300 points, so at scale 1 it sits at (16, 16) and, assuming its caption is narrower than the picture, the next free x is 512. The picture at scale 2 is 960 pixels wide, and 512 + 960 + 16 is 1488, which is within 1500, so both share a row. The sheet is then 1500 wide, and its height is 632 plus the height of a caption line.

The main background does not fit that way. `Background.bmp` is 686 wide, which puts the next x at 718, and 718 + 1372 + 16 is 2106, so the picture at scale 2 wraps onto a second row. There it ends at 1404 including the gap, and the sheet stays 1500 wide. If a future picture is wider than a whole row, it still gets a row of its own and the sheet widens to hold it, so nothing is cut off.

The device pixel ratio needs care. The images at scale 2 come back from `draw` with that ratio set, because the drawing functions work in points. If I painted such an image straight onto a sheet with ratio 1, `QPainter` would shrink it to its size in points, and the extra detail that I want to inspect would be lost. The sheet therefore resets the ratio to 1 on its own copy, so each pixel of the picture becomes one pixel of the sheet. The layout uses `width()` and `height()` of the image, which are pixels in any case.

Transparency also has to be visible. The `.png` pictures have an alpha channel, and on a plain white sheet a pale edge would disappear. I fill the area behind each picture with a tiled grey and white check before drawing it. An opaque picture covers the check completely, so there is no need to ask which kind a picture is.

Captions use a font with a fixed pixel size, not a point size. The metrics are taken before the sheet exists, because its height depends on them, and a pixel size makes measuring and painting agree whatever resolution the offscreen platform reports. The text comes from `ScaledFileName`, so a caption is exactly the name that the folder mode writes and that can be passed back on the command line.

Saving should not be written twice. `Write` currently draws the picture, builds the path and picks the encoder by extension, with libjpeg for `.jpg`. I split the saving half into `SavePicture`, which takes an image and a path, and `Write` becomes a call to it. The encoder choice, the quality of 92 and the `cannot write` error remain as they are for folder output. The sheet is an RGB888 image, the format that opaque pictures already have, so it can be a `.png`, a `.jpg` or a bitmap under the same rule. An unknown extension gives a bitmap, as it does now.

Choosing pictures by name is the other shared part. The loop in `main` starts from `argc == 2` and compares each scaled name with the arguments from index 2 on. For the sheet the names start one argument later, so I move the test into `Wanted`, which takes a vector of names and treats an empty vector as a request for everything. For the folder mode, `argc == 2` gives exactly that empty vector, so the same files are selected as before.

Running `make_artwork --sheet sheet.png ImgLogo.png` today takes `--sheet` as the output folder. Unless such a folder exists, the save fails and the message is `cannot write --sheet/ImgLogo.png`; the name `sheet.png` matches no picture and is passed over. With the new mode, the command draws the logo at scale 1 on a sheet saved as `sheet.png` and returns 0. The one thing given up is a folder literally named `--sheet` combined with file names. `--sheet` with nothing after it still falls through to the folder mode, just as an incomplete `--embed` does.

If no picture matches the names, the sheet would hold only margins, and that would look like success. `Sheet` throws a `std::runtime_error` in that case, and the existing handler in `main` prints it and returns 1. A misspelled name beside a correct one is still passed over silently, which is how the folder mode treats it too, and I do not want the two modes to disagree about that.

I considered building the sheet from files already written to a folder, or from the bytes that `Embed` encodes. The first depends on a previous run and can show stale pictures, and the second covers only the skin. Drawing afresh avoids both. The cost is that the splash appears as drawn, without its JPEG compression, which is acceptable for judging a drawing. All the images are held in memory until the sheet is painted, because the sheet's size is known only after the last one is placed, and for a build tool with this many pictures that is no concern.

A test should run `--sheet` with the two splash names and check that the image is 1500 wide and that the pixels at (16, 16) and (512, 16) equal the top left pixels of the pictures at scales 1 and 2. It should also check that a sheet asked only for an unknown name exits with 1 and leaves no file. For the folder mode, a run with one name should still write just that file, and a run without names should still write them all. The usage text gains both option modes, since it currently mentions only the folder form.

@@ -3,12 +3,19 @@
 //   make_artwork OUTPUT_FOLDER [FILE...]  writes every picture of kArtwork and
 //     kButtons (or only the files named) into the folder;
 //   make_artwork --embed SOURCE.cpp  writes the skin's pictures at every
-//     scale as a C++ source for the program, found by FindSkinPicture.
-
+//     scale as a C++ source for the program, found by FindSkinPicture;
+//   make_artwork --sheet SHEET [FILE...]  draws every picture (or only the
+//     files named) on one image, each above its file name, to look them over;
+//     SHEET's extension picks the format.
+
+#include <QBrush>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,10 +38,11 @@
 
 using namespace sonvarro::artwork;
 
-// A picture to write: its file name, the scale it is drawn at, where it goes
-// and its pixels, drawn on demand.
+// A picture to write: its file name, the drawing it shows, the scale it is
+// drawn at, where it goes and its pixels, drawn on demand.
 struct Made {
   std::string fileName;  // at scale 1; the file written is ScaledFileName's
+  std::string drawing;   // the same for every scale and state of one drawing
   int scale;
   Destination destination;
   std::function<QImage()> draw;
@@ -57,7 +65,7 @@
   for (const Artwork& art : kArtwork) {
     for (const int scale : kScales) {
       if (scale != 1 && art.destination == Destination::IconTheme) continue;
-      made.push_back({art.fileName, scale, art.destination, [art, scale] {
+      made.push_back({art.fileName, art.fileName, scale, art.destination, [art, scale] {
                         return Drawn(art.width, art.height, scale, art.draw, EndsWith(art.fileName, ".png"));
                       }});
     }
@@ -68,7 +76,8 @@
     for (const auto& [state, suffix] : states) {
       for (const int scale : kScales) {
         made.push_back(
-            {std::string(button.name) + suffix + ".bmp", scale, Destination::Skin, [button, state = state, scale] {
+            {std::string(button.name) + suffix + ".bmp", button.name, scale, Destination::Skin,
+             [button, state = state, scale] {
                return Drawn(button.width, button.height, scale,
                             [&](QPainter& p, const QRect& r) { DrawButton(p, r, button, state); });
              }});
@@ -76,6 +85,12 @@
     }
   }
   return made;
+}
+
+// Whether the picture's file is among the names; no names ask for every one.
+bool Wanted(const Made& made, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), ScaledFileName(made.fileName, made.scale)) != names.end();
 }
 
 // The picture as its file holds it.
@@ -88,14 +103,89 @@
   return bytes;
 }
 
-void Write(const Made& made, const std::string& folder) {
-  const QImage picture = made.draw();
-  const std::string path = folder + "/" + ScaledFileName(made.fileName, made.scale);
+// Saves the picture in the format the path's extension picks.
+void SavePicture(const QImage& picture, const std::string& path) {
   if (EndsWith(path, ".jpg")) {
     WriteJpeg(picture, path, 92);
   } else if (!picture.save(QString::fromStdString(path), EndsWith(path, ".png") ? "PNG" : "BMP")) {
     throw std::runtime_error("cannot write " + path);
   }
+}
+
+void Write(const Made& made, const std::string& folder) {
+  SavePicture(made.draw(), folder + "/" + ScaledFileName(made.fileName, made.scale));
+}
+
+// The sheet's measures, in pixels.
+constexpr int kSheetWidth = 1500;  // more only if a single picture needs it
+constexpr int kSheetGap = 16;
+constexpr int kCaptionSize = 12;
+constexpr int kCheckSize = 8;
+
+// A picture on the sheet, the name under it and its top left corner.
+struct Cell {
+  QImage picture;
+  QString caption;
+  QPoint corner;
+};
+
+// The checks behind a picture; they show where it is transparent.
+QBrush Checks() {
+  QImage tile(2 * kCheckSize, 2 * kCheckSize, QImage::Format_RGB888);
+  tile.fill(Qt::white);
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, kCheckSize, kCheckSize, Qt::lightGray);
+  painter.fillRect(kCheckSize, kCheckSize, kCheckSize, kCheckSize, Qt::lightGray);
+  painter.end();
+  return QBrush(tile);
+}
+
+// Draws the wanted pictures on one image, pixel for pixel. Each drawing
+// starts a row, and a row that is full goes on in the next.
+void Sheet(const std::string& path, const std::vector<std::string>& names) {
+  QFont font;
+  font.setPixelSize(kCaptionSize);
+  const QFontMetrics metrics(font);
+  std::vector<Cell> cells;
+  std::string drawing;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int rowHeight = 0;
+  int width = kSheetWidth;
+  for (const Made& made : EveryPicture()) {
+    if (!Wanted(made, names)) continue;
+    Cell cell;
+    cell.picture = made.draw();
+    cell.picture.setDevicePixelRatio(1);  // or scale 2 would be drawn down
+    cell.caption = QString::fromStdString(ScaledFileName(made.fileName, made.scale));
+    const int cellWidth = std::max(cell.picture.width(), metrics.horizontalAdvance(cell.caption));
+    const bool fits = x + cellWidth + kSheetGap <= kSheetWidth;
+    if (!cells.empty() && (made.drawing != drawing || !fits)) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    cell.corner = QPoint(x, y);
+    drawing = made.drawing;
+    x += cellWidth + kSheetGap;
+    rowHeight = std::max(rowHeight, cell.picture.height() + metrics.height());
+    width = std::max(width, x);
+    cells.push_back(std::move(cell));
+  }
+  if (cells.empty()) throw std::runtime_error("no picture to draw on " + path);
+
+  QImage sheet(width, y + rowHeight + kSheetGap, QImage::Format_RGB888);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  const QBrush checks = Checks();
+  for (const Cell& cell : cells) {
+    painter.fillRect(QRect(cell.corner, cell.picture.size()), checks);
+    painter.drawImage(cell.corner, cell.picture);
+    painter.drawText(cell.corner.x(), cell.corner.y() + cell.picture.height() + metrics.ascent(), cell.caption);
+  }
+  painter.end();
+  SavePicture(sheet, path);
 }
 
 void Embed(const std::string& path) {
@@ -131,7 +221,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [FILE...]\n"
+                 "       %s --embed SOURCE.cpp\n"
+                 "       %s --sheet SHEET [FILE...]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   // Drawing text needs a GUI application; no screen is needed.
@@ -144,10 +238,13 @@
       Embed(argv[2]);
       return 0;
     }
+    if (folder == "--sheet" && argc >= 3) {
+      Sheet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+      return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     for (const Made& made : EveryPicture()) {
-      bool wanted = argc == 2;
-      for (int i = 2; i < argc; ++i) wanted = wanted || ScaledFileName(made.fileName, made.scale) == argv[i];
-      if (wanted) Write(made, folder);
+      if (Wanted(made, names)) Write(made, folder);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_artwork: %s\n", error.what());
